The DVB-T bar's two overlay benchmarks measure different things. The main-bar benchmark times the bar's drawing together with the composition of the 800 x 480 screen, while the country-list page turn times the bar's drawing alone. A slower main-bar figure therefore does not say whether the bar or the composition got slower, and the two results cannot be compared.

For both the main bar and the country list, I want separate figures for the drawing alone, the composition alone, and the two together. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The loop of BM_DvbtMainBarFrame does two things in every iteration. It calls bar.Show, which draws the main bar and presents it, and then it calls platform::ddraw::ComposeScreen, which builds the whole screen into a ComposedFrame. Only one time comes out of this, so the cost of the overlay page and the cost of the compositor are added together.

The loop of BM_DvbtCountryPageTurn has no composition at all. It picks a direction and taps one of the two arrows, so its time is the bar's own work for a page turn. Both benchmarks report milliseconds for an operation of the same bar, but they stop at different points. A reader who sets the two figures side by side is misled unless they open the source.

What matters here is which side a regression is on. If the bar starts to draw a label twice, Show gets slower. If the compositor handles key pixels less efficiently, ComposeScreen gets slower. The present main-bar figure moves in both cases, and the present page-turn figure moves only in the first. A change that speeds up one half and slows the other by the same amount is not seen by the main-bar benchmark at all.

I therefore let each overlay benchmark run in three ways: drawing alone, composition alone, and the two one after the other. A small enum class, Measure, carries the choice, and two constexpr helpers, Draws and Composes, answer the two questions the loops need to ask. The loop bodies then read as "draw if asked, compose if asked", without comparisons against enumerators spread through them.

An alternative is to put state.PauseTiming and state.ResumeTiming around the half that is not wanted. I decide against it because those calls have a cost of their own in every iteration, and the unwanted half would still run and disturb the caches. Another alternative is to derive the composition time by subtracting the drawing figure from the combined one, but that adds up the noise of two runs. Running just the wanted half is simpler and more direct.

The names need some care. Registering through an argument or a captured case would append a suffix to the existing names, and anyone who compares results by name would lose the match. So the shared bodies become RunMainBar and RunCountryPageTurn, and thin functions with the old names call them. BM_DvbtMainBarFrame passes Measure::kFrame, which is Show followed by ComposeScreen as today. BM_DvbtCountryPageTurn passes Measure::kDraw, which is the tap without composition as today.

Four new names stand beside them. BM_DvbtMainBarDraw and BM_DvbtMainBarCompose split the main bar. BM_DvbtCountryPageTurnFrame adds the composition to a page turn, and BM_DvbtCountryListCompose composes the screen while the list is open. I call the last one a list and not a page turn because no page turns in it.

Composition alone needs something on the screen first. For the main bar, Show has to run once before the loop, otherwise the compositor would work on a screen without the bar and the figure would not be the missing half of the frame. If that Show fails, the benchmark reports the same text as the loop does, "the bar did not show", and returns. For the country list nothing extra is needed, since the setup already checks that the popup is open and that CountryPage() is 0 before it goes on.

One iteration of each case shows the difference. Under the present code, an iteration of BM_DvbtMainBarFrame runs one Show and one ComposeScreen, and nothing can be told about either alone. With the new code that name still runs one of each, BM_DvbtMainBarDraw runs one Show and no ComposeScreen, and BM_DvbtMainBarCompose runs one ComposeScreen and no Show inside the loop.

The page turn works out in a similar way. kDvbtCountryPages is 4, so from page 0 the taps at 580, 320 should lead to pages 1, 2 and 3. Then CountryPage() + 1 equals 4, down becomes false and the taps move to 580, 170. This holds today and stays so for the drawing and combined cases. In the composition-only case the whole block is skipped, so the list stays on page 0 and every iteration composes the same picture.

The waits counters need a decision too. The file reports the fake clock's advance per iteration as waits_ms_per_frame and waits_ms_per_turn, because the drawing waits are kept apart from the work. A run that only composes draws nothing inside the loop, so a waits figure would say nothing about it, and "per turn" would be wrong where no page turns. I report the counters only when Draws(measure) is true. The start tick is read after the preparatory Show, so that call's waits never reach a counter in any case.

The composing step itself moves into a helper, ComposeFrame, because both loops now need it. It keeps the benchmark::DoNotOptimize on frame.pixels.data(). The ComposedFrame lives outside each loop, so its storage is reused from one iteration to the next. The first iteration still pays for the allocation, as it does in the present main-bar loop, and I leave that alone so that the existing figure keeps its meaning. In the drawing-only cases the frame is an empty object that costs nothing in the loop.

The opening comment of the file describes one main-bar frame that is composed and one page turn that is not. That stops being the full story, so it has to say that both are measured as drawing, composition and the two together. What it says about the skin, the device root and the waits stays true, because none of that setup changes.

There is no pass or fail on timings here, so the things to check are structural. The two old names must still appear exactly as before, with their waits counters. The four new names must run without a skip message, and the two composition-only ones must show no waits counter. As a rough plausibility check, the drawing and composition figures for the main bar should add up to about the combined figure, although cache effects probably keep the match from being exact.

@@ -1,7 +1,8 @@
 // The DVB-T bar over the picture: one main-bar frame (eight rows with their labels and the search-mode
-// text, the information strip's TV line, present) composed at 800 x 480 as the display would; one
-// country-list page turn (a tap on an arrow: pressed, normal, the scroll bar and four rows redrawn,
-// presents); and the script call "GetChannelName" over a list of 256 stored entries. The skin is of
+// text, the information strip's TV line, present) and one country-list page turn (a tap on an arrow:
+// pressed, normal, the scroll bar and four rows redrawn, presents), both measured three ways: the bar's
+// drawing alone, the composition at 800 x 480 as the display would do it alone, and the two together;
+// and the script call "GetChannelName" over a list of 256 stored entries. The skin is of
 // solid bitmaps of the real sizes in a device root of its own; the drawing waits advance the fake
 // clock and are reported apart from the work.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,19 @@
 
 constexpr int kEntries = 256;
 
+// What one iteration of an overlay benchmark covers.
+enum class Measure {
+    kDraw,     // the bar's drawing with its presents
+    kCompose,  // the composition of the screen with the bar already on it
+    kFrame,    // the drawing, then the composition
+};
+constexpr bool Draws(Measure measure) {
+    return measure != Measure::kCompose;
+}
+constexpr bool Composes(Measure measure) {
+    return measure != Measure::kDraw;
+}
+
 // One reply of the module handed to the parser, as the protocol thread does.
 void Reply(CDVBTData& dvbt, uint8_t code, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> buffer = {code, static_cast<uint8_t>(data.size())};
@@ -161,29 +175,56 @@
     bar.OnPenUp(At(x, y));
 }
 
-void BM_DvbtMainBarFrame(benchmark::State& state) {
+// The screen composed into frame, which keeps its storage between calls.
+void ComposeFrame(platform::ddraw::ComposedFrame& frame) {
+    platform::ddraw::ComposeScreen(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+}
+
+void RunMainBar(benchmark::State& state, Measure measure) {
     Bench b;
     if (!b.Ok()) {
         state.SkipWithError("no overlay");
         return;
     }
     CDvbtBar& bar = *CDvbtBar::GetInstance();
+    // The composition alone finds the bar on the screen already.
+    if (!Draws(measure) && !bar.Show(0, 0, 0)) {
+        state.SkipWithError("the bar did not show");
+        return;
+    }
     platform::ddraw::ComposedFrame frame;
     const uint32_t t0 = b.clock->TickCount();
     for (auto _ : state) {
-        if (!bar.Show(0, 0, 0)) {
+        if (Draws(measure) && !bar.Show(0, 0, 0)) {
             state.SkipWithError("the bar did not show");
             break;
         }
-        platform::ddraw::ComposeScreen(frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["waits_ms_per_frame"] = n > 0 ? (b.clock->TickCount() - t0) / n : 0;
+        if (Composes(measure)) ComposeFrame(frame);
+    }
+    // Only the drawing waits.
+    if (Draws(measure)) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["waits_ms_per_frame"] = n > 0 ? (b.clock->TickCount() - t0) / n : 0;
+    }
+}
+
+void BM_DvbtMainBarFrame(benchmark::State& state) {
+    RunMainBar(state, Measure::kFrame);
 }
 BENCHMARK(BM_DvbtMainBarFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DvbtCountryPageTurn(benchmark::State& state) {
+void BM_DvbtMainBarDraw(benchmark::State& state) {
+    RunMainBar(state, Measure::kDraw);
+}
+BENCHMARK(BM_DvbtMainBarDraw)->Unit(benchmark::kMillisecond);
+
+void BM_DvbtMainBarCompose(benchmark::State& state) {
+    RunMainBar(state, Measure::kCompose);
+}
+BENCHMARK(BM_DvbtMainBarCompose)->Unit(benchmark::kMillisecond);
+
+void RunCountryPageTurn(benchmark::State& state, Measure measure) {
     Bench b;
     if (!b.Ok()) {
         state.SkipWithError("no overlay");
@@ -196,22 +237,39 @@
         state.SkipWithError("the country list did not open");
         return;
     }
-    // Down to the last page and back up: every tap turns a page.
+    // Down to the last page and back up: every tap turns a page. The composition alone stays on the
+    // first page.
     bool down = true;
+    platform::ddraw::ComposedFrame frame;
     const uint32_t t0 = b.clock->TickCount();
     for (auto _ : state) {
-        if (down && bar.CountryPage() + 1 == kDvbtCountryPages) down = false;
-        if (!down && bar.CountryPage() == 0) down = true;
-        if (down) {
-            Tap(bar, 580, 320);
-        } else {
-            Tap(bar, 580, 170);
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["waits_ms_per_turn"] = n > 0 ? (b.clock->TickCount() - t0) / n : 0;
+        if (Draws(measure)) {
+            if (down && bar.CountryPage() + 1 == kDvbtCountryPages) down = false;
+            if (!down && bar.CountryPage() == 0) down = true;
+            Tap(bar, 580, down ? 320 : 170);
+        }
+        if (Composes(measure)) ComposeFrame(frame);
+    }
+    if (Draws(measure)) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["waits_ms_per_turn"] = n > 0 ? (b.clock->TickCount() - t0) / n : 0;
+    }
+}
+
+void BM_DvbtCountryPageTurn(benchmark::State& state) {
+    RunCountryPageTurn(state, Measure::kDraw);
 }
 BENCHMARK(BM_DvbtCountryPageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_DvbtCountryPageTurnFrame(benchmark::State& state) {
+    RunCountryPageTurn(state, Measure::kFrame);
+}
+BENCHMARK(BM_DvbtCountryPageTurnFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DvbtCountryListCompose(benchmark::State& state) {
+    RunCountryPageTurn(state, Measure::kCompose);
+}
+BENCHMARK(BM_DvbtCountryListCompose)->Unit(benchmark::kMillisecond);
 
 void BM_GetChannelName(benchmark::State& state) {
     Bench b;
